A client of a TAction may react to a change by setting the same property on the action again, for instance by substituting a longer caption. Today the interrupted setter carries on regardless: a caption or image index set during the hand-over is overwritten by the older value, and clients hear ActionChange again for a change they already know. We want clients to be able to answer a change of caption, hint, checked state or image index with another new value. The later value should stand, and the older round should stop. Changes that no client answers must behave as before.

SetCaption, SetChecked and SetImageIndex share one shape. Each returns early if the value is unchanged, lets every link offer the new value to its client while the action still holds the old one, stores the value, and then calls ActionChange on every client. SetHint has no hand-over, so it stores first and then calls ActionChange. None of them considers that client code runs in the middle and may call the same setter again.

Such a call completes as a full round of its own: it hands over, stores and tells everyone. Control then returns to the outer setter, which knows nothing of it. The outer loop goes on offering its older value, the assignment after the loop overwrites the newer one, and a second series of ActionChange calls follows. So a client cannot usefully answer a change with a value of its own.

Take two clients that both show "Open" and a call of SetCaption("Save"). Suppose the first client shows "Save" and at once sets the action to "Save as". The nested call finds that the first client no longer shows the old caption and leaves it to ActionChange, gives the second client "Save as", stores that and tells both. Back in the outer loop, the second client shows exactly what the action holds, so it counts as linked and is given "Save". The store then puts caption_ back to "Save", and both clients hear ActionChange with the older text. With the new lines the outer loop sees that caption_ is no longer "Open", offers "Save" to nobody else and returns. The action keeps "Save as", and the nested round has been the only one to call ActionChange.

The checked state has only two values, so during its hand-over the interesting case is a client that writes the same state back. Going from false to true with two clients, where the first shows true and then calls SetChecked(true), the second client currently gets SetPressed(true) twice and ActionChange twice. After the change it gets each of them once, because the outer call finds checked_ already equal to value and stops. No copy of the old state is needed here, since a state that differs from value can only be the old one.

The second loop needs the same care, because ActionChange is also client code. There the stored value is already the new one, so the test is whether the property still equals what this setter stored. If it does not, a nested call has told every client, and the remaining calls would only repeat it. SetHint needs just this part. With three clients, if the second answers a new hint with another hint, the third now hears two ActionChange calls, both with the later hint already in place; it will hear one.

The alternative is to store the value before handing it over, which would make a write-back of the same value a plain early return. But the hand-over depends on the links seeing the old value, because that is how a client with its own caption is recognised and left alone. Storing first would mean collecting the linked clients beforehand, and clients that read the action during the hand-over would find a different value from today's. Comparing the property with what the setter started from keeps the order intact and needs no new member in TAction.

For the two string setters I take copies. value is a reference, and a caller may pass a string that belongs to a client, such as its own caption. A nested change could rewrite that string while the outer setter is still comparing against it. The old caption has to be copied as well, since the member is what changes. The checked state and the image index arrive by value, so this concern does not arise for them.

Two limits follow from the existing rules. Setting the property to the value the action still holds during the hand-over remains a non-change because of the early return, so an answer has to be a new value; once ActionChange runs, the former value counts as new too. Also, a client that took the outer caption or checked state before another client answered is no longer linked during the nested round. It learns the final value through ActionChange, which tells it to follow the action, as any client whose caption differs does already.

Tests should use fake clients that record their calls. They should pin down the "Save as" case with its final caption and one ActionChange per client, the same for an image index, the write-back of a checked state, and a hint answered from ActionChange. One more test should run each setter with passive clients and check that the order of hand-over, store and ActionChange is unchanged. The comment at the top describes the setters, so it should also state the rule for nested changes.

@@ -3,7 +3,9 @@
  * hint, checked state and image index on to their clients. Each link adds itself to the list when
  * made and takes itself off when destroyed. A setter for a linked property first lets every link
  * hand the new value to its client, then stores it and tells every client through ActionChange; an
- * unchanged value does nothing.
+ * unchanged value does nothing. A client may answer a change by setting the same property to
+ * another new value: the later value stands, its setter tells every client, and the setter it
+ * interrupted stops there.
  */
 #include "styledbuttons/action_link.h"
 
@@ -29,30 +31,56 @@
 // The links see the old value, so that only a client that still showed it takes the new one.
 void TAction::SetCaption(const std::string& value) {
     if (value == caption_) return;
-    Changed([&](TsButtonActionLink& link) { link.SetCaption(value); });
-    caption_ = value;
-    Changed([&](TsButtonActionLink& link) { link.client_.ActionChange(*this, false); });
+    // Copies, since a client that answers may change the string behind either.
+    const std::string previous = caption_;
+    const std::string next = value;
+    Changed([&](TsButtonActionLink& link) {
+        if (caption_ == previous) link.SetCaption(next);
+    });
+    // A client has set another caption, and that call has told every client.
+    if (caption_ != previous) return;
+    caption_ = next;
+    Changed([&](TsButtonActionLink& link) {
+        if (caption_ == next) link.client_.ActionChange(*this, false);
+    });
 }
 
 void TAction::SetHint(const std::string& value) {
     // The hint has no linked property, so clients hear of it only through ActionChange.
     if (value == hint_) return;
-    hint_ = value;
-    Changed([&](TsButtonActionLink& link) { link.client_.ActionChange(*this, false); });
+    // A copy, since a client that answers may change the string behind value.
+    const std::string next = value;
+    hint_ = next;
+    Changed([&](TsButtonActionLink& link) {
+        if (hint_ == next) link.client_.ActionChange(*this, false);
+    });
 }
 
 void TAction::SetChecked(bool value) {
     if (value == checked_) return;
-    Changed([&](TsButtonActionLink& link) { link.SetChecked(value); });
+    Changed([&](TsButtonActionLink& link) {
+        if (checked_ != value) link.SetChecked(value);
+    });
+    // A client has written the state back, and that call has told every client.
+    if (checked_ == value) return;
     checked_ = value;
-    Changed([&](TsButtonActionLink& link) { link.client_.ActionChange(*this, false); });
+    Changed([&](TsButtonActionLink& link) {
+        if (checked_ == value) link.client_.ActionChange(*this, false);
+    });
 }
 
 void TAction::SetImageIndex(int32_t value) {
     if (value == imageIndex_) return;
-    Changed([&](TsButtonActionLink& link) { link.SetImageIndex(value); });
+    const int32_t previous = imageIndex_;
+    Changed([&](TsButtonActionLink& link) {
+        if (imageIndex_ == previous) link.SetImageIndex(value);
+    });
+    // A client has set another index, and that call has told every client.
+    if (imageIndex_ != previous) return;
     imageIndex_ = value;
-    Changed([&](TsButtonActionLink& link) { link.client_.ActionChange(*this, false); });
+    Changed([&](TsButtonActionLink& link) {
+        if (imageIndex_ == value) link.client_.ActionChange(*this, false);
+    });
 }
 
 bool TAction::Execute() {
